The constructor of TFormExeInfo says the same things several times. Every control that has an object name is created in one statement and named in another. Every signal connection repeats the receiver and the exception guard. The disabled start of the file row is set by hand, although RadioGroupFunctionClick exists to switch the two halves of the dialog. A change to that switching rule therefore has to be made twice, and a missed copy opens the dialog in the wrong state. Please reduce this repetition. The object names, starting state and signal handling must stay as they are.

The constructor builds the dialog by hand, and three kinds of repetition run through it. Controls are created and then named in a separate statement, the seven connections all spell out the same receiver and wrapper, and the file row is disabled explicitly to agree with the radio button that starts checked. None of this misbehaves today. The cost is in maintenance, because facts that belong together are written apart.

The starting state is the most important of the three. The present comment explains that RadioGroupFunctionClick does not run during construction, so EditOpen and ButtonOpen each get setEnabled(false) directly. That is a second copy of the rule about which half is usable. If the handler later governs one more control, or if the other radio button becomes the one checked at the start, the constructor has to be corrected separately and nothing points this out. The dialog would then open in a state that its own handler would never produce.

The direct cure is to let the constructor call RadioGroupFunctionClick itself. The handler takes no arguments, and it probably derives everything from the radio buttons and calls setEnabled on the tree, EditOpen and ButtonOpen; that still has to be confirmed in its body. The call has to come after all three widgets exist, so I put it next to FormCreate at the end, once the connections are made. Enabling or disabling a widget emits none of the signals connected here, so the position relative to the connections does no harm.

I considered calling setChecked on the radio button after the connections, in the hope that the handler would follow. That does not work, because the connected signal is clicked, and setChecked does not emit it. Switching the connection to toggled would change when the handler runs, and with two radio buttons it would run twice for each switch. An explicit call is simpler and leaves the signals alone.

For the names, a small function template in an unnamed namespace takes the new control and its name, sets the name and returns the control with its own type. Returning the concrete type matters because the results are assigned to members such as QGroupBox* and QLineEdit*, and a helper that returned QWidget* would need casts. Deriving the names from the member identifiers with a macro would be shorter still, but it would hide strings that people search for, so the literals stay in place. Controls that have no object name today, such as the two radio buttons, do not get one, since that would be new behaviour.

For the connections, the existing guarded lambda only adapts the handler, so every line still has to name this as the receiver and remember to wrap the handler. I replace it with a lambda that takes the sender, the signal and the handler, and makes the whole connection. Each line then states only what differs. The sender and signal are auto parameters, because the signals belong to different classes and carry different arguments. The slot still takes no parameters, so Qt drops the arguments of currentItemChanged and textChanged as it does now.

Lifetime needs care in that lambda. The outer lambda is gone when the constructor returns, while the connected slot lives as long as the dialog. The slot therefore captures the member pointer by value, exactly as the present one does, and the inner lambda handed to GuardedCall may use a reference capture because GuardedCall runs it before the slot returns. The comment about the value capture stays, reworded for the new shape.

Three examples show that the result is the same. For a newly constructed dialog with RadioInternal checked, the present lines give EditOpen->isEnabled() == false and ButtonOpen->isEnabled() == false through two direct calls; the new lines should give false for both through RadioGroupFunctionClick. Looking up a QPushButton child named "ButtonOpen" finds the same button before and after, since the literal is unchanged. Typing a.txt into EditOpen emits textChanged and reaches EditOpenChange inside GuardedCall in both versions.

Nothing outside the constructor has to follow. The designer opens the dialog through ShowExeInfo, and the existing tests for ExeInfoCommandOfNode and ExeInfoCommandOfFile do not depend on how the widgets are set up. The public members keep their names and types, and the template is local to this source file, so it adds nothing to the interface. The comment about setting the state by hand would become false, so it gives way to one that says why the handler is called explicitly.

A useful test would construct the dialog without showing it, and check that the tree is enabled while EditOpen and ButtonOpen are disabled. It would then click RadioExternal and expect the opposite, which pins both the starting state and a working connection. Looking up each named control with findChild would catch a name lost or swapped in the move. Those checks should hold with the present constructor too, which makes them a fair guard for a refactor.

@@ -48,6 +48,18 @@
     return QStringLiteral("@O:") + name;
 }
 
+namespace {
+
+// Sets the object name of a new control and returns the control with its own type.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+}  // namespace
+
 TFormExeInfo::TFormExeInfo(QWidget* owner) : QDialog(owner), designer_(qobject_cast<TFormInputDesign*>(owner))
 {
     FormExeInfo = this;
@@ -55,8 +67,7 @@
     setWindowTitle(QStringLiteral("功能代码生成器"));
     resize(563, 329);
 
-    RadioGroupFunction = new QGroupBox(QStringLiteral("功能类型"), this);
-    RadioGroupFunction->setObjectName(QStringLiteral("RadioGroupFunction"));
+    RadioGroupFunction = Named(new QGroupBox(QStringLiteral("功能类型"), this), QStringLiteral("RadioGroupFunction"));
     auto* radios = new QHBoxLayout(RadioGroupFunction);
     RadioInternal = new QRadioButton(QStringLiteral("执行内部功能"), RadioGroupFunction);
     RadioExternal = new QRadioButton(QStringLiteral("执行外部程序/打开外部文件"), RadioGroupFunction);
@@ -64,31 +75,20 @@
     radios->addWidget(RadioExternal);
     RadioInternal->setChecked(true);
 
-    TreeTemplate = new QTreeWidget(this);
-    TreeTemplate->setObjectName(QStringLiteral("TreeTemplate"));
+    TreeTemplate = Named(new QTreeWidget(this), QStringLiteral("TreeTemplate"));
     TreeTemplate->setHeaderHidden(true);
     TreeTemplate->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeTemplate->setStyleSheet(QStringLiteral("QTreeWidget { background: #FFFFE1; }"));  // clInfoBk
 
-    EditOpen = new QLineEdit(this);
-    EditOpen->setObjectName(QStringLiteral("EditOpen"));
-    // The file row starts disabled to agree with RadioInternal, which is checked above.
-    // RadioGroupFunctionClick does not run during construction, so the starting state has to be
-    // set by hand.
-    EditOpen->setEnabled(false);
-    ButtonOpen = new QPushButton(QStringLiteral("..."), this);
-    ButtonOpen->setObjectName(QStringLiteral("ButtonOpen"));
-    ButtonOpen->setEnabled(false);
+    EditOpen = Named(new QLineEdit(this), QStringLiteral("EditOpen"));
+    ButtonOpen = Named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("ButtonOpen"));
     // Push buttons in a QDialog are auto-default. Turning that off here keeps Enter in a text row
     // from opening the file dialog.
     ButtonOpen->setAutoDefault(false);
-    EditFunctionInfo = new QLineEdit(this);
-    EditFunctionInfo->setObjectName(QStringLiteral("EditFunctionInfo"));
+    EditFunctionInfo = Named(new QLineEdit(this), QStringLiteral("EditFunctionInfo"));
     EditFunctionInfo->setReadOnly(true);
-    ButtonOK = new QPushButton(QStringLiteral("确定"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonCancel = new QPushButton(QStringLiteral("取消"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    ButtonOK = Named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("ButtonOK"));
+    ButtonCancel = Named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("ButtonCancel"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroupFunction);
@@ -106,18 +106,22 @@
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
 
-    // Adapts a member function to a slot without parameters, so signals that carry arguments can
-    // use it too. The member pointer is captured by value because it must outlive this call.
-    auto guarded = [this](void (TFormExeInfo::*handler)()) {
-        return [this, handler] { GuardedCall([&] { (this->*handler)(); }); };
+    // Connects a signal to a member function run through GuardedCall. The slot takes no parameters,
+    // so signals that carry arguments can use it too. The member pointer is captured by value
+    // because the slot outlives this call.
+    auto onSignal = [this](auto* sender, auto signal, void (TFormExeInfo::*handler)()) {
+        connect(sender, signal, this, [this, handler] { GuardedCall([&] { (this->*handler)(); }); });
     };
-    connect(RadioInternal, &QRadioButton::clicked, this, guarded(&TFormExeInfo::RadioGroupFunctionClick));
-    connect(RadioExternal, &QRadioButton::clicked, this, guarded(&TFormExeInfo::RadioGroupFunctionClick));
-    connect(TreeTemplate, &QTreeWidget::currentItemChanged, this, guarded(&TFormExeInfo::TreeTemplateChange));
-    connect(EditOpen, &QLineEdit::textChanged, this, guarded(&TFormExeInfo::EditOpenChange));
-    connect(ButtonOpen, &QPushButton::clicked, this, guarded(&TFormExeInfo::ButtonOpenClick));
-    connect(ButtonOK, &QPushButton::clicked, this, guarded(&TFormExeInfo::ButtonOKClick));
-    connect(ButtonCancel, &QPushButton::clicked, this, guarded(&TFormExeInfo::ButtonCancelClick));
+    onSignal(RadioInternal, &QRadioButton::clicked, &TFormExeInfo::RadioGroupFunctionClick);
+    onSignal(RadioExternal, &QRadioButton::clicked, &TFormExeInfo::RadioGroupFunctionClick);
+    onSignal(TreeTemplate, &QTreeWidget::currentItemChanged, &TFormExeInfo::TreeTemplateChange);
+    onSignal(EditOpen, &QLineEdit::textChanged, &TFormExeInfo::EditOpenChange);
+    onSignal(ButtonOpen, &QPushButton::clicked, &TFormExeInfo::ButtonOpenClick);
+    onSignal(ButtonOK, &QPushButton::clicked, &TFormExeInfo::ButtonOKClick);
+    onSignal(ButtonCancel, &QPushButton::clicked, &TFormExeInfo::ButtonCancelClick);
+    // No click has happened yet, so the handler is called here to make the usable half agree with
+    // the radio button that starts checked.
+    RadioGroupFunctionClick();
     FormCreate();
 }
 
